A service connection made over a socket the caller owns does not honour its time limits when that socket is in blocking mode. A send to a peer that stops reading can hang far past the stall limit. A receive can hang past its timeout if another reader takes the bytes first. Neither then notices that the connection has been invalidated. Sends and receives on such sockets should end within their limits and notice invalidation within about a second, without closing the caller's socket, shutting it down or changing its mode.

`Send` serves two kinds of connection in one loop. When `client_` is set, the bytes go through `idevice_connection_send`, and a `md::SocketDeadline` on `fd_` ends a call that blocks too long. When `client_` is null, the socket is borrowed from the caller, and the loop calls `send` on it directly. The watchdog is then constructed with -1, which arms nothing, so only the loop's own check of `last_progress` against `limit` remains.

That check runs only after `send` returns. The flags today are just `MSG_NOSIGNAL`, so on a socket in blocking mode `send` stays in the kernel until the whole chunk is accepted, the connection fails or a signal arrives. A peer that stays connected but stops reading gives none of the first two. The comparison with the stall limit is never reached, and neither is the test of `invalid_` at the top of the loop.

A 4 MiB send shows this. Suppose the socket buffers hold about 200 KiB, the peer reads nothing, and the stall limit is its 30 s default. Today the first chunk is 1 MiB, `send` queues about 200 KiB of it and sleeps, and `Send` does not return after 30 s or at any later time. It also keeps `send_mutex_`, so a second writer waits behind it.

The receive side has a narrower version of the same fault. `Receive` on a borrowed socket polls for `POLLIN` and then calls `recv` with flags 0. This is safe only if the bytes that made the socket readable are still there. The caller owns the socket and may read it elsewhere, and `receive_mutex_` covers only reads made through this object. If another reader drains the socket between the two calls, a blocking `recv` sleeps with no limit.

With a 500 ms timeout, suppose the peer's bytes arrive at 200 ms and another reader takes them just after `poll` returns. Today `recv` waits for new data however long that takes, because the computed `deadline` is consulted only at the top of the loop. With a non-blocking `recv`, the call gets `EAGAIN`, goes round again with roughly 300 ms left, and returns -1 at about 500 ms if nothing else comes.

The direct fix is to make each system call non-blocking through `MSG_DONTWAIT` and do all the waiting in `poll`. The flag applies to one call only, so the caller's socket keeps its mode. Setting `O_NONBLOCK` would have the same effect inside this code, but that status flag is shared with every user of the open socket, including the owner. `SO_SNDTIMEO` and `SO_RCVTIMEO` have the same drawback.

Arming the watchdog for borrowed sockets looks like a smaller change, since `md::SocketDeadline` already exists and the client path relies on it. It works by shutting the socket down, though, and that is not this object's right when the caller owns the descriptor. `Invalidate` follows the same rule today: it calls `shutdown` only when `client_` is set. I keep that ownership boundary.

Once borrowed sockets never block in `send`, they share little with the client path. The client loop needs the SIGPIPE guard, the watchdog and the handling of `idevice_connection_send` results; the borrowed loop needs none of these, because `MSG_NOSIGNAL` already covers the signal. I therefore move the borrowed case into two free functions, `SendBorrowed` and `ReceiveBorrowed`, in the anonymous namespace. They take the descriptor and a reference to `invalid_`, so the class declaration stays as it is. `Send` then reads as a client loop with an early return for the borrowed case.

Both functions use a small helper, `WaitSlice`, which polls for at most one second and never past the deadline. One second is the cap that the receive loop already uses, so an idle reader wakes no more often than now. The slice also bounds how late an invalidation is noticed. Nothing shuts a borrowed socket down to wake a waiting thread, so the loops have to look at `invalid` themselves between slices.

`WaitSlice` does not report whether the socket became ready; the loop simply tries the system call again after each slice. This matters for sending. The kernel may report `POLLOUT` only once a good part of the buffer has drained, while a non-blocking `send` can already place some bytes. If the loop waited for `POLLOUT` alone, a very slow but live reader could look stalled. Retrying every second counts those bytes as progress, as the present code does on a non-blocking socket.

The stall limit keeps its meaning of time without any byte leaving. `SendBorrowed` sets its deadline to now plus `limit` at the start and moves it forward whenever `send` returns a positive count. In the 4 MiB example, the first `send` returns about 200 KiB, the next gives `EAGAIN`, and the loop waits in slices. About 30 s after the last progress `WaitSlice` returns false and `Send` returns -1.

Some results have to stay exactly as they are. A zero-length send on a live borrowed connection still succeeds, because the loop body does not run. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still fail at once, and `md::SocketAlive` is still checked when no byte moved, so a dead peer is reported without waiting for the limit. For receives, end of stream still gives -1, and a timeout of 0 still fails without reading.

On the caller side, the AFC connection code sends its request and payload through `Send` and turns a negative result into `Fail(kMuxError)`. A plain socket handle passed to the AFC functions is probably what ends up as a borrowed connection. For that path a stalled write becomes an ordinary connection failure instead of a thread that never comes back. In the client path, the SIGPIPE guard, the watchdog and the retry on an empty send remain, and only the `client_` tests go away.

Tests can use a `socketpair` left in blocking mode and the constructor that takes a borrowed descriptor. With a short `VADO_MD_STALL_MS`, which probably has to be set before the limit is first read, a multi-megabyte `Send` to a silent peer should return -1 close to the limit, and the descriptor should still be open and blocking afterwards. A peer that drains slowly should receive every byte. Calling `Invalidate` during a blocked `Send` or `Receive` should end it within about a second. The race between `poll` and `recv` is hard to force, so the receive test should at least pin the timeout and a normal short read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <unordered_map>
@@ -19,6 +20,10 @@
 constexpr size_t kMaxChunk = 16u << 20;
 // Largest single send: each one shows progress to the stall limit.
 constexpr size_t kMaxSendChunk = 1u << 20;
+// Longest single wait on a borrowed socket, and so how late an invalidation is noticed.
+constexpr md::Millis kWaitSlice(1000);
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::mutex g_services_mutex;
 // Live connections by handle and by socket; guarded by g_services_mutex.
@@ -40,6 +45,58 @@
   g_services->erase(it);
 }
 
+// True for a socket error that only means "not now".
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for `events` on `fd`, for one slice at most and never past `deadline`. False when
+// the deadline has passed or the wait fails; true says only that the call may be tried again.
+bool WaitSlice(int fd, short events, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<md::Millis>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count())) >= 0 ||
+         errno == EINTR;
+}
+
+// A borrowed socket may be in blocking mode, and it is not ours to shut down or to switch:
+// the two functions below never block in send or recv, only in WaitSlice.
+
+// Sends all `size` bytes; false on an error, on invalidation, or after `limit` without any
+// byte leaving.
+bool SendBorrowed(int fd, const char* data, size_t size, md::Millis limit,
+                  const std::atomic<bool>& invalid) {
+  auto deadline = SteadyClock::now() + limit;
+  while (size > 0) {
+    if (invalid) return false;
+    const ssize_t n =
+        send(fd, data, std::min(size, kMaxSendChunk), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      deadline = SteadyClock::now() + limit;
+      continue;
+    }
+    if (n < 0 && !IsTransient(errno)) return false;
+    if (!md::SocketAlive(fd) || !WaitSlice(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Bytes received (at least 1), or -1 on error, end of stream, timeout or invalidation.
+int ReceiveBorrowed(int fd, void* data, size_t size, md::Millis timeout,
+                    const std::atomic<bool>& invalid) {
+  const auto deadline = SteadyClock::now() + timeout;
+  while (!invalid && WaitSlice(fd, POLLIN, deadline)) {
+    // The owner of the socket may have read the bytes first: then wait again.
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    return n > 0 ? static_cast<int>(n) : -1;
+  }
+  return -1;
+}
+
 bool ReadOption(CFDictionaryRef options, const char* key) {
   if (!options || CFGetTypeID(options) != CFDictionaryGetTypeID()) return false;
   CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
@@ -73,33 +130,24 @@
 int __AMDServiceConnection::Send(const void* data, size_t size) {
   if (invalid_ || (!data && size) || size > INT_MAX) return -1;
   std::lock_guard<std::mutex> lock(send_mutex_);
+  const md::Millis limit = md::StallLimit();
+  const char* p = static_cast<const char*>(data);
+  if (!client_) {
+    return SendBorrowed(fd_, p, size, limit, invalid_) ? static_cast<int>(size) : -1;
+  }
   md::SigpipeGuard guard;
-  const md::Millis limit = md::StallLimit();
   // The socket is in blocking mode: a send (plain or TLS) to a device that stops reading
   // blocks until the watchdog ends it. Chunks are small enough to show progress often.
-  md::SocketDeadline watch(client_ ? fd_ : -1, limit);
+  md::SocketDeadline watch(fd_, limit);
   auto last_progress = std::chrono::steady_clock::now();
-  const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
     if (invalid_ || watch.expired()) return -1;
     const size_t chunk = std::min(size - done, kMaxSendChunk);
-    size_t sent = 0;
-    if (client_) {
-      uint32_t n = 0;
-      const idevice_error_t err =
-          idevice_connection_send(client_, p + done, static_cast<uint32_t>(chunk), &n);
-      if (err != IDEVICE_E_SUCCESS && n == 0 && !md::SocketAlive(fd_)) return -1;
-      sent = n;
-    } else {
-      const ssize_t n = send(fd_, p + done, chunk, MSG_NOSIGNAL);
-      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd out{fd_, POLLOUT, 0};
-        poll(&out, 1, 1000);
-      }
-      sent = n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    uint32_t sent = 0;
+    const idevice_error_t err =
+        idevice_connection_send(client_, p + done, static_cast<uint32_t>(chunk), &sent);
+    if (err != IDEVICE_E_SUCCESS && sent == 0 && !md::SocketAlive(fd_)) return -1;
     const auto now = std::chrono::steady_clock::now();
     if (sent == 0) {
       if (!md::SocketAlive(fd_) || now - last_progress >= limit) return -1;
@@ -129,21 +177,7 @@
     if (err != IDEVICE_E_SUCCESS || got == 0 || got > size) return -1;
     return static_cast<int>(got);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (invalid_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready <= 0) continue;
-    const ssize_t n = recv(fd_, data, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n > 0 ? static_cast<int>(n) : -1;
-  }
+  return ReceiveBorrowed(fd_, data, size, md::Millis(timeout_ms), invalid_);
 }
 
 bool __AMDServiceConnection::ReceiveAll(void* data, size_t size, unsigned timeout_ms) {
@@ -160,7 +194,8 @@
 void __AMDServiceConnection::Invalidate() {
   if (invalid_.exchange(true)) return;
   // Wakes a reader blocked on the socket; the client itself is freed with the object,
-  // once no call holds it any more.
+  // once no call holds it any more. A borrowed socket is the caller's and stays as it is:
+  // a call waiting on it sees invalid_ after kWaitSlice at the latest.
   if (client_) shutdown(fd_, SHUT_RDWR);
 }
 
